With the disk-full fault armed, the n-th write is meant to take a part of its data before later ones fail. `pwrite` does not do this: its n-th call fails whole, so code that writes at an offset is not tested against a short count. `write` can lose its short count too, when another thread writes at the same moment. `pwrite` also counts and fails calls on files that are not regular, which `write` passes on. Both calls should meet a filling disk in the same way, whatever other threads do, and count regular files only.

The header describes `FaultDiskFull` as failing all calls from the n-th on, with the n-th itself taking a part. It also says that only what concerns regular files counts. `write` follows both statements when one thread is writing, but `pwrite` follows neither. A struck `pwrite` returns -1 with `ENOSPC` on its first strike, and its own comment says that it fails whole. It also calls `strikes` without looking at the kind of file.

Suppose disk full is armed at 2 and a program makes three `pwrite` calls of 10 bytes on a regular file. Today the results are 10, then -1, then -1. With `write` in the same place they are 10, 5 and -1. The middle result is the interesting one, because a caller that ignores a short count believes that its data is complete. That mistake cannot show today in code that uses `pwrite`. After the change `pwrite` gives 10, 5 and -1 as well.

The second problem is in `write` itself. `strikes` increments the counter and decides from the local `n`, but it returns only a bool. `write` then has to find out whether this was the first strike, and it does so by reading `counts[FaultDiskFull]` again and comparing it with `armedNumber`. The counters are shared across threads, so that second read may see an increment that belongs to another call.

Take disk full armed at 2 again, with two threads in `write`. Thread A gets number 2 and strikes. Before A reads the counter again, thread B increments it to 3. A now compares 3 with 2, skips the short write and returns -1, and B with number 3 fails too. No call takes a part, although the 2nd should. The outcome depends on timing, which is bad in a tool whose purpose is to make the n-th call fail predictably.

The cure is to let the call keep the number that it was given. I split `strikes` into `countOne`, which increments and returns that number, and `strikesAt`, which judges a given number. `strikes` remains as the combination of the two with the same signature, so callers that need only a yes or no are unaffected. `countOne` returns 0 when nothing is armed or the thread is paused. `strikesAt` needs no special test for that, because a strike requires `wanted > 0`, and 0 is then neither equal to `wanted` nor at least as large.

The decision about a write then goes into one function, `findsRoom`, which both `write` and `pwrite` use. It takes the size by reference and halves it when only a part fits, and it returns false when the call is to fail. I could instead copy the short-write branch into `pwrite`, but then the same rule would stand in two places, and this difference between them is exactly what went wrong. Locking around the count and the comparison would also cure the race, but the increment already returns a unique number, so a lock adds nothing.

Some details have to stay as they are. Both the write counter and the disk-full counter tick for each counted write, whichever kind is armed. A struck write of 0 or 1 bytes still fails with `ENOSPC`, since there is no useful half of it. With `FaultWrite` armed, the n-th call still fails whole in both functions. `pwrite64` forwards to `pwrite`, so it gets the short count without any change of its own.

The check for a regular file does change what `pwrite` does elsewhere. On a pipe the real call fails with `ESPIPE`, yet today it is counted, and a strike would report `ENOSPC` instead. With the check the call goes to the real function uncounted, as it does in `write`. The cost is one `fstat` for each `pwrite` while armed, which `write` already pays. Unarmed calls return from `findsRoom` before that.

The fault tests arm a kind and a number with `faultArm`, and afterwards read `faultHappened` and `faultCount`. A short `pwrite` still sets `happened`, because `strikesAt` does that for every strike. The counts may differ where a program continues after the short result, because its attempt to write the remainder is one more call, and that call fails. Code that takes a short `pwrite` for success would now be caught, so it still has to be checked that the operations under test handle it.

A test should arm disk full at 2 and expect 10, 5 and -1 with `ENOSPC` from three 10-byte `pwrite` calls, and the same from `write`. A 1-byte second call should give -1. A `pwrite` on a pipe should leave the counts at 0 and give `ESPIPE`. For the race, several threads can write 10 bytes each to a regular file, and exactly one result should be 5 however they interleave, provided that there are at least as many calls as the armed number. The comment at the top names `strikes` as the way for every replacement, so it has to mention `findsRoom` too.

@@ -1,8 +1,9 @@
 /*
  * Stands in for the C library's file calls and for the allocators, counting each call of a kind
  * while armed and making the armed n-th one fail with an errno. Every replacement goes through
- * strikes, which shares the armed kind, number, counts and happened flag across threads, while a
- * per-thread pause keeps the library's own work out. Allocations count only when program code is
+ * strikes, or through findsRoom for writes. Both share the armed kind, number, counts and
+ * happened flag across threads, while a per-thread pause keeps the library's own work out.
+ * Allocations count only when program code is
  * near on the stack, judged by segment bounds found at load. The load-time constructor also
  * installs handlers that note the frames of an uncaught exception or bad access, and reads orders
  * from the environment; the destructor writes counts to a report.
@@ -63,14 +64,19 @@
 unsigned long noteSize = 0;
 const char *reportName = nullptr;
 
-// Counts one of a kind; true where it is to fail.
-bool strikes(FaultKind kind)
+// Counts one of a kind and gives its number, from 1 on; 0 where it does not count.
+long countOne(FaultKind kind)
 {
     // Nothing counts while unarmed or paused; otherwise each call ticks the counter of its own
     // kind, whatever kind is armed.
     if (!isArmed || paused != 0)
-        return false;
-    const long n = ++counts[kind];
+        return 0;
+    return ++counts[kind];
+}
+
+// Whether the n-th of a kind is to fail; one that does not count, with n of 0, never is.
+bool strikesAt(FaultKind kind, long n)
+{
     const long wanted = armedNumber;
     // Example: disk full armed at 3 passes the 1st and 2nd calls and strikes the 3rd and every
     // later one; any other kind strikes only its 3rd. A number of 0 never strikes, yet the counts
@@ -82,11 +88,35 @@
     return strike;
 }
 
+// Counts one of a kind; true where it is to fail.
+bool strikes(FaultKind kind) { return strikesAt(kind, countOne(kind)); }
+
 bool isRegular(int file)
 {
     struct stat status {};
     // Only regular files count; pipes, terminals and sockets pass straight through write.
     return ::fstat(file, &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// Counts a write of `size` bytes; false where it is to fail. Where only a part still fits, `size`
+// becomes that part.
+bool findsRoom(int file, std::size_t &size)
+{
+    // Passed on uncounted when unarmed or when the file is not regular.
+    if (!isArmed || !isRegular(file))
+        return true;
+    // Both counters tick for each write, whichever kind is armed.
+    const bool fails = strikes(FaultWrite);
+    // The number is kept, because other threads may move the shared counter on meanwhile.
+    const long n = countOne(FaultDiskFull);
+    const bool fills = strikesAt(FaultDiskFull, n);
+    // The first disk-full strike takes half and gives that short count: with full at 2, a
+    // 10-byte second write writes 5 bytes, and the third write fails.
+    if (fills && n == armedNumber && size > 1) {
+        size /= 2;
+        return true;
+    }
+    return !fails && !fills;
 }
 
 bool isProgram(const void *address)
@@ -278,17 +308,7 @@
 ssize_t write(int file, const void *data, size_t size)
 {
     static auto *const real = next<ssize_t(int, const void *, size_t)>("write");
-    // Passed on uncounted when unarmed or when the file is not regular.
-    if (!isArmed || !isRegular(file))
-        return real(file, data, size);
-    // Both counters tick for each write, whichever kind is armed.
-    const bool fails = strikes(FaultWrite);
-    const bool fills = strikes(FaultDiskFull);
-    // The first disk-full strike writes half and returns that short count: with full at 2, a
-    // 10-byte second write writes 5 bytes, and the third write fails.
-    if (fills && counts[FaultDiskFull] == armedNumber && size > 1)
-        return real(file, data, size / 2); // a part still fits
-    if (fails || fills)
+    if (!findsRoom(file, size))
         return errno = ENOSPC, -1;
     return real(file, data, size);
 }
@@ -296,9 +316,8 @@
 ssize_t pwrite(int file, const void *data, size_t size, off_t at)
 {
     static auto *const real = next<ssize_t(int, const void *, size_t, off_t)>("pwrite");
-    // Both counters tick here as well; a struck call fails whole, with no short write.
-    const bool fails = strikes(FaultWrite);
-    if (strikes(FaultDiskFull) || fails)
+    // Counts and fails just as write does, the short count included.
+    if (!findsRoom(file, size))
         return errno = ENOSPC, -1;
     return real(file, data, size, at);
 }
